Tighten and extend the schema upgrade tests. Several tests that expect a complete upgrade check the return value and the boxes but never the stored schema version, so they would pass even if the version were not recorded. Those tests should require all three.

Some documented behaviour is also untested, and should be covered on both engines:
- failed steps handed to a caller that asks for them
- the stored version deciding whether steps run at all
- the refusal sentence for a database of a newer schema

Existing checks must stay at least as strict, and the repeated index lookups should become easier to read.

The header comment already says the important thing: the return value of `UpgradeDatabaseSchema` is true even when single steps failed, and the boxes and the stored version tell the difference. The tests do not follow that advice consistently. The fresh-database test, the index test, the function test and the report-role test each check the return value and the boxes, and none of them asks for the version after the upgrade.

`SecondRunChangesNothing` shows the problem most clearly. Its comment says that comparing two states means nothing unless the first run was a full one, yet the `ASSERT_TRUE` beneath it looks only at the return value. A first run that failed a step would pass that assertion, and the test would go on to take its snapshot. The box check comes only at the very end, after both runs.

A concrete case makes the gap visible. Suppose every step succeeds but the version is not stored, so `UpgradeDatabaseSchema` gives true, `boxes().texts()` is empty and `StoredSchemaVersion()` gives 0. Under the present lines the fresh-database test passes, and so does the second-run test, because running guarded steps again on a complete schema leaves the same snapshot. With the new check both fail at the first upgrade, and the message names version 0 and the current version.

I want one check that asks for all three conditions, so I put `upgradesFully()` in the fixture. It returns a `::testing::AssertionResult` instead of being a void helper with assertions inside. A void helper would report its failures at its own line and would need `ASSERT_NO_FATAL_FAILURE` around each call to stop a test. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test's own line, and the message can still carry the return value, both versions and the box texts.

The helper reads the boxes straight after the upgrade and then the stored version, which is the order the earlier-build test uses now. It does not clear the boxes itself. A box from before the call therefore counts as a failure, which keeps the strictness of tests that check for boxes after two runs. The only test that expects a box and then a clean run already calls `boxes().clear()` in between, and it keeps doing so.

Nothing is loosened where the helper replaces separate checks. In several tests a non-fatal box check becomes part of a fatal one, so the test stops earlier with a fuller message. The second run of the password test gains the box and version checks, which it lacks today. Runs that are meant to fail or to be refused go on calling `UpgradeDatabaseSchema` directly, because the helper would be wrong for them.

The first behaviour without a test is the optional `failedSteps` argument. Its declaration promises that failed steps are named in one box or handed to the caller when it asks for them. The present failing-step test exercises only the box. I add a test that drops `T_LOG`, passes a list, and expects true, a name containing `T_LOG.` and none containing `T_LINKS.`. The stored version must still be 0.

For the boxes in that test I check that none starts with the summary sentence, instead of demanding that there are none at all. Single steps go through schema helpers that may show a box of their own, and the declaration does not rule that out. After the table is made again, a second call with a new list must leave that list empty and store the current version. The statement that makes the old log table is now needed twice, so it moves into a small fixture function, `makeOldLogTable()`, with its text unchanged.

The second behaviour is that a step runs only on a database of a lower version than its own. `SecondRunChangesNothing` cannot show this, since steps that test first change nothing on a complete schema whether they run or not. The way to tell the two apart is to take something away. The new test drops `t_profession` and upgrades again at the current version: the run is clean and the table stays missing, because no step looks for it.

The same test then drops `T_SCHEMA`, which puts the database in the state of one made before the version was kept, and `StoredSchemaVersion()` gives 0. I prefer that to writing a 0 into the version row, since a stored 0 is a state the program has no evident reason to produce. The next run must bring `t_profession` back with the columns it had before and store the current version again. Because all steps are due in that run, I also check that `T_PERMITS` still has 2 rows and `t_file_types` still has 11, so seed rows are not written a second time into tables that exist.

The third behaviour is `NewerSchemaRefusal`, which gives the box's sentence for a connection and a display name, or an empty text. The natural place is the existing newer-schema test, which already holds both states. Before the version is raised the refusal must be empty, and after it is raised by one the sentence must contain the name I pass in and the words `newer version of the program`. Each call opens its own connection, so the second reading does not depend on a connection opened before the update.

The index checks are awkward in a smaller way. Two tests declare a local struct array and loop over it with the same long `IndexExists` call. A fixture function `holdsIndex(table, index)` lets the first test loop over plain index names for `T_LINKS` and `T_LINK_INDEX`, and lets the earlier-build test state its three expectations as three lines. All five names of the first test are kept, along with the check that `idxLinksFolderKey` is not found on `T_KEYS`. In the earlier-build test, `idxLinksFolder` must still be gone while `idxLinksFolderKey` and `idxLinksPath` are present.

I considered a table-driven test over the step list itself, comparing step versions with `CurrentSchemaVersion()`. That would check how the list is written, not what an upgrade leaves in a database, and this suite is about the latter. Dropping a table and watching whether it returns covers the version rule from the outside.

The new tests are `TEST_P` cases of `UpgradeTest`, so they run on the file engine and on the server like their neighbours, and they reach the log table through `log()` so that both layouts work. Apart from the fixture's own functions, they use only functions that the included headers declare. No program code changes, and the header comment gains a sentence saying how a run that must be complete is judged.

@@ -5,7 +5,8 @@
  * first brings the database into its starting state, calls UpgradeDatabaseSchema, and checks
  * tables, rows, indexes, the stored schema version and the message boxes. The return value alone
  * is not enough to judge a run, because it is true even when single steps failed; the boxes and
- * the version tell the difference.
+ * the version tell the difference. A run that must be whole goes through upgradesFully(), which
+ * asks for all of them.
  */
 #include "DataTest.h"
 
@@ -43,6 +44,29 @@
             // file before a test runs the upgrade.
             RegSetLogLocation(logFile.path());
         }
+    }
+    // One run of the upgrade that must leave nothing undone: it lets the program go on, shows no
+    // box and stores the current version. Boxes from before the call count too, so a test that
+    // expects one clears it first.
+    ::testing::AssertionResult upgradesFully() {
+        const bool goesOn = UpgradeDatabaseSchema();
+        const QStringList shown = boxes().texts();
+        const int stored = StoredSchemaVersion();
+        if (goesOn && shown.isEmpty() && stored == CurrentSchemaVersion())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the upgrade gave " << (goesOn ? "true" : "false") << " and left version "
+               << stored << " where " << CurrentSchemaVersion() << " is current; boxes shown: {"
+               << shown.join(QStringLiteral(", ")).toStdString() << '}';
+    }
+    // Whether the main database has an index of that name on that very table.
+    bool holdsIndex(const char* table, const char* index) const {
+        return IndexExists(main.path(), QString::fromLatin1(table), QString::fromLatin1(index));
+    }
+    // Puts back a log table in its old layout, for a test that dropped the one it had.
+    void makeOldLogTable() const {
+        log().exec(QStringLiteral("CREATE TABLE T_LOG (LOG_ID INT NOT NULL PRIMARY KEY, "
+                                  "DATE_ID DATETIME NULL, PATH VARCHAR(255), [USER] VARCHAR(25))"));
     }
     // Every table with its columns and rows, to compare two states.
     QStringList snapshot() {
@@ -75,8 +99,7 @@
     log().execAll(
         {QStringLiteral("INSERT INTO T_LOG (LOG_ID, LINK_ID, [USER]) VALUES (1, 1, 'root')")});
 
-    EXPECT_TRUE(UpgradeDatabaseSchema());
-    EXPECT_EQ(boxes().texts(), QStringList());
+    EXPECT_TRUE(upgradesFully());
 
     const QStringList links = main.columns(QStringLiteral("T_LINKS"));
     for (const char* c : {"MACHINE", "KIND", "SHARED", "HeadPage", "SysUser", "AuthorId",
@@ -146,12 +169,33 @@
 TEST_P(UpgradeTest, SecondRunChangesNothing) {
     // Stops the test if it fails, since comparing two states means nothing unless the first run
     // was a full one.
-    ASSERT_TRUE(UpgradeDatabaseSchema());
+    ASSERT_TRUE(upgradesFully());
     const QStringList before = snapshot();
-    EXPECT_TRUE(UpgradeDatabaseSchema());
+    EXPECT_TRUE(upgradesFully());
     EXPECT_EQ(snapshot(), before);
-    // Looked at after both runs, so neither of them may have shown a box.
-    EXPECT_EQ(boxes().texts(), QStringList());
+}
+
+// On a whole schema a step that runs and one that is passed over look the
+// same, so a table is taken away to tell them apart.
+TEST_P(UpgradeTest, TheStoredVersionDecidesWhetherTheStepsRun) {
+    ASSERT_TRUE(upgradesFully());
+    const QStringList columns = main.columns(QStringLiteral("t_profession"));
+    ASSERT_FALSE(columns.isEmpty());
+    main.exec(QStringLiteral("DROP TABLE t_profession"));
+
+    // At the current version no step is due, so nothing looks for the table.
+    EXPECT_TRUE(upgradesFully());
+    EXPECT_FALSE(main.tables().contains(QStringLiteral("t_profession")));
+
+    // Without its version the database counts as one from before versions were kept, and all steps
+    // are due again.
+    main.exec(QStringLiteral("DROP TABLE T_SCHEMA"));
+    ASSERT_EQ(StoredSchemaVersion(), 0);
+    EXPECT_TRUE(upgradesFully());
+    EXPECT_EQ(main.columns(QStringLiteral("t_profession")), columns);
+    // The tables that were still there did not get their seed rows a second time.
+    EXPECT_EQ(main.rows(QStringLiteral("SELECT * FROM T_PERMITS")).size(), 2);
+    EXPECT_EQ(main.rows(QStringLiteral("SELECT * FROM t_file_types")).size(), 11);
 }
 
 TEST_P(UpgradeTest, LinkLookupsGetTheirIndexesOnce) {
@@ -160,26 +204,16 @@
     main.execAll(
         {QStringLiteral("INSERT INTO T_LINKS (LINK_ID, FOLDER_ID, NAME) VALUES (1, 4, 'a')"),
          QStringLiteral("INSERT INTO T_LINK_INDEX (LINK_ID, KEY_ID) VALUES (1, 2)")});
-    ASSERT_TRUE(UpgradeDatabaseSchema());
-    const struct {
-        const char* table;
-        const char* index;
-    } indexes[] = {{"T_LINKS", "idxLinksFolderKey"},
-                   {"T_LINKS", "idxLinksHeadPage"},
-                   {"T_LINKS", "idxLinksDateOpen"},
-                   {"T_LINK_INDEX", "idxLinkIndexLink"},
-                   {"T_LINK_INDEX", "idxLinkIndexKey"}};
-    for (const auto& i : indexes)
-        EXPECT_TRUE(
-            IndexExists(main.path(), QString::fromLatin1(i.table), QString::fromLatin1(i.index)))
-            << i.index;
+    ASSERT_TRUE(upgradesFully());
+    for (const char* index : {"idxLinksFolderKey", "idxLinksHeadPage", "idxLinksDateOpen"})
+        EXPECT_TRUE(holdsIndex("T_LINKS", index)) << index;
+    for (const char* index : {"idxLinkIndexLink", "idxLinkIndexKey"})
+        EXPECT_TRUE(holdsIndex("T_LINK_INDEX", index)) << index;
     // An index is looked for on its own table. A name that exists on T_LINKS must not be found on
     // T_KEYS, or the checks above would prove little.
-    EXPECT_FALSE(
-        IndexExists(main.path(), QStringLiteral("T_KEYS"), QStringLiteral("idxLinksFolderKey")));
+    EXPECT_FALSE(holdsIndex("T_KEYS", "idxLinksFolderKey"));
     // Present indexes are left as they are.
-    EXPECT_TRUE(UpgradeDatabaseSchema());
-    EXPECT_EQ(boxes().texts(), QStringList());
+    EXPECT_TRUE(upgradesFully());
     EXPECT_EQ(main.rows(QStringLiteral("SELECT LINK_ID, FOLDER_ID, NAME FROM T_LINKS")),
               QStringList{QStringLiteral("1|4|a")});
     EXPECT_EQ(main.rows(QStringLiteral("SELECT LINK_ID FROM T_LINKS WHERE FOLDER_ID=4")),
@@ -206,8 +240,7 @@
         // after the upgrade would show nothing.
         EXPECT_THROW(main.rows(sql), AppError);
     }
-    ASSERT_TRUE(UpgradeDatabaseSchema());
-    EXPECT_EQ(boxes().texts(), QStringList());
+    ASSERT_TRUE(upgradesFully());
     EXPECT_EQ(main.rows(sql), QStringList{QStringLiteral("A-2024")});
 }
 
@@ -220,8 +253,7 @@
     // the initial state.
     ASSERT_FALSE(
         IsTextColumn(main.path(), QStringLiteral("t_view_defs"), QStringLiteral("field_role")));
-    ASSERT_TRUE(UpgradeDatabaseSchema());
-    EXPECT_EQ(boxes().texts(), QStringList());
+    ASSERT_TRUE(upgradesFully());
     EXPECT_TRUE(
         IsTextColumn(main.path(), QStringLiteral("t_view_defs"), QStringLiteral("field_role")));
     // A role in words can be stored only once the column holds text, so this row goes in after the
@@ -265,8 +297,7 @@
         main.exec(QStringLiteral("GRANT SELECT ON T_UserPermits TO \"%1\"").arg(reader));
     }
 
-    ASSERT_TRUE(UpgradeDatabaseSchema());
-    EXPECT_EQ(boxes().texts(), QStringList());
+    ASSERT_TRUE(upgradesFully());
     // Sorted by USER_ID so that stored[i] belongs to user i + 1: places 0 to 2 had passwords,
     // place 3 had NULL and place 4 had two blanks.
     const QStringList stored =
@@ -310,7 +341,7 @@
 
     // A hash stays as it is: nothing is left to do the next time.
     const QStringList before = snapshot();
-    ASSERT_TRUE(UpgradeDatabaseSchema());
+    ASSERT_TRUE(upgradesFully());
     // Hashing a hash again would use a new salt and change the stored text, so equal snapshots
     // show that hashed rows were passed over.
     EXPECT_EQ(snapshot(), before);
@@ -361,15 +392,35 @@
     EXPECT_EQ(StoredSchemaVersion(), 0);
 
     // Mended, a run finishes without a box (the log's index takes its user and date).
-    log().exec(QStringLiteral("CREATE TABLE T_LOG (LOG_ID INT NOT NULL PRIMARY KEY, "
-                              "DATE_ID DATETIME NULL, PATH VARCHAR(255), [USER] VARCHAR(25))"));
+    makeOldLogTable();
     // Removes the summary of the first run, so that the check for no boxes speaks of the second
     // run alone.
     boxes().clear();
-    EXPECT_TRUE(UpgradeDatabaseSchema());
-    EXPECT_TRUE(boxes().texts().isEmpty());
+    // The version is stored only by a run in which no step failed, so it is there now.
+    EXPECT_TRUE(upgradesFully());
     EXPECT_TRUE(log().columns(QStringLiteral("T_LOG")).contains(QStringLiteral("SYSUSER")));
-    // The version is stored only by a run in which no step failed.
+}
+
+// A caller that asks for the failed steps gets their names in place of the
+// box that sums them up.
+TEST_P(UpgradeTest, FailedStepsGoToACallerThatAsksForThem) {
+    log().exec(QStringLiteral("DROP TABLE T_LOG"));
+    QStringList failed;
+    EXPECT_TRUE(UpgradeDatabaseSchema(&failed));
+    const QString names = failed.join(QLatin1Char('\n'));
+    EXPECT_TRUE(names.contains("T_LOG.")) << names.toStdString();
+    EXPECT_FALSE(names.contains("T_LINKS.")) << names.toStdString();
+    // A single step may still show a box of its own; only the summary must stay away.
+    for (const QString& text : boxes().texts())
+        EXPECT_FALSE(text.startsWith("The database upgrade could not make these changes:"))
+            << text.toStdString();
+    // Handing the names over does not make the run a whole one.
+    EXPECT_EQ(StoredSchemaVersion(), 0);
+
+    makeOldLogTable();
+    QStringList failedAfterwards;
+    EXPECT_TRUE(UpgradeDatabaseSchema(&failedAfterwards));
+    EXPECT_EQ(failedAfterwards, QStringList());
     EXPECT_EQ(StoredSchemaVersion(), CurrentSchemaVersion());
 }
 
@@ -413,23 +464,12 @@
     };
     ASSERT_EQ(textIndex(), ado::TextIndexKind::None);
 
-    EXPECT_TRUE(UpgradeDatabaseSchema());
-    EXPECT_EQ(boxes().texts(), QStringList());
-    EXPECT_EQ(StoredSchemaVersion(), CurrentSchemaVersion());
+    EXPECT_TRUE(upgradesFully());
     // The old folder index must be gone as well as the new one present: leaving both would mean
     // keeping two indexes up to date for one lookup.
-    const struct {
-        const char* table;
-        const char* index;
-        bool held;
-    } indexes[] = {{"T_LINKS", "idxLinksFolderKey", true},
-                   {"T_LINKS", "idxLinksFolder", false},
-                   {"T_LINKS", "idxLinksPath", true}};
-    for (const auto& i : indexes)
-        EXPECT_EQ(
-            IndexExists(main.path(), QString::fromLatin1(i.table), QString::fromLatin1(i.index)),
-            i.held)
-            << i.index;
+    EXPECT_TRUE(holdsIndex("T_LINKS", "idxLinksFolderKey"));
+    EXPECT_FALSE(holdsIndex("T_LINKS", "idxLinksFolder"));
+    EXPECT_TRUE(holdsIndex("T_LINKS", "idxLinksPath"));
     // Any kind of text index will do here; the test does not tie the engines to the same one.
     EXPECT_NE(textIndex(), ado::TextIndexKind::None);
     EXPECT_EQ(main.rows(QStringLiteral("SELECT LINK_ID, FOLDER_ID, NAME, PATH FROM T_LINKS")),
@@ -439,9 +479,19 @@
 // A database a newer build brought further is neither used nor changed.
 TEST_P(UpgradeTest, ADatabaseOfANewerSchemaIsRefusedAndLeftAlone) {
     // The upgrade comes first because the version row that is raised next must already exist.
-    ASSERT_TRUE(UpgradeDatabaseSchema());
+    ASSERT_TRUE(upgradesFully());
+    // The sentence for a caller that has a connection of its own and its own name for the
+    // database. Each call connects anew, so it reads the version stored at that moment.
+    const QString shown = QStringLiteral("books of last year");
+    const auto refusal = [&] {
+        ado::Connection cn = main.connect();
+        return NewerSchemaRefusal(cn, shown);
+    };
+    EXPECT_EQ(refusal(), QString()) << "the current schema is not refused";
     main.exec(
         QStringLiteral("UPDATE T_SCHEMA SET SCHEMA_VERSION=%1").arg(CurrentSchemaVersion() + 1));
+    EXPECT_TRUE(refusal().contains(shown)) << refusal().toStdString();
+    EXPECT_TRUE(refusal().contains("newer version of the program")) << refusal().toStdString();
     // Taken after the version was raised, so the comparison at the end also catches a run that
     // sets it back.
     const QStringList before = snapshot();
